When no data folder is stored, the default taken from HOME is wrong for any path with non-ASCII characters. Each byte becomes its own UTF-16 unit, so a home folder such as /home/büro turns into a path that does not exist, and the viewer's commands start from that folder. The default should be the real home folder when HOME holds UTF-8, including characters outside the basic plane. Bytes that are not well-formed UTF-8 should keep giving what they give today, and plain ASCII paths and the "/" fallback must not change.

DefaultDataFolder walks over HOME and pushes every char, cast to unsigned char, into a std::u16string. For ASCII that is correct, because each byte is also the code point. For anything else it amounts to reading the path as Latin-1, and the comment above the loop admits that non-ASCII bytes become single units rather than decoded characters. On current systems HOME is nearly always UTF-8, so a multi-byte character comes out as two to four unrelated characters.

The result does not stay inside the settings code. The viewer's views and report commands turn DataFolder() into a QString with fromStdU16String, and DataFolder() falls back to this default when nothing is stored. QString faithfully keeps the wrong units, so the folder the user is offered is probably one that does not exist. A caller cannot sensibly repair this, since it cannot tell a stored folder from a default one. The conversion has to be right where the bytes are read.

Take HOME as /home/büro, where ü is the byte pair 0xC3 0xBC. The string is 11 bytes long, and the present loop returns 11 units with U+00C3 and U+00BC in the middle. With decoding, the pair becomes the single unit U+00FC and the result has 10 units, which is the path the user actually has. A character outside the basic plane shows the other half of the work: the bytes 0xF0 0x9F 0x98 0x80 give four units today, and they should give the surrogate pair 0xD83D 0xDE00.

I considered the standard library first. std::wstring_convert with a codecvt facet would do the conversion, but it is deprecated since C++17, and by default it throws on malformed input. Going through std::filesystem::path leaves the handling of bad bytes to the implementation, and it may throw as well. A function that only supplies a default should not start throwing because of an odd environment variable. QString::fromUtf8 would bring Qt into a function that needs only the standard library, and it substitutes replacement characters for bad bytes. A small decoder is therefore the better fit, and I can state its behaviour exactly.

I split the work into two file-local helpers in an unnamed namespace. DecodeUtf8 looks at the front of a std::string_view, and it returns the length of the sequence along with the code point, or 0 if there is no well-formed sequence there. AppendUtf16 writes a code point as one unit or as a surrogate pair. DefaultDataFolder keeps its signature and only drives the two, so the header needs no change and callers compile as before.

The main decision is what to do with malformed bytes. A Unix path is just bytes, and an old account may still have a Latin-1 home folder. The present code happens to give such a user readable text, so replacing the byte with U+FFFD or falling back to "/" would make things worse for them. When DecodeUtf8 returns 0, I widen that one byte exactly as the loop does now and continue with the next byte. /home/büro in Latin-1 has the single byte 0xFC, which cannot lead a sequence, so it still gives U+00FC in a result of 10 units. The cost is that a Latin-1 path whose bytes also happen to form valid UTF-8 is now decoded as UTF-8, which I accept because it is by far the likelier reading.

The decoder has to be strict for that fallback to mean anything. Overlong forms such as 0xC0 0xAF must not turn into a slash, so each length has a smallest allowed code point. Encoded surrogates and values above 0x10FFFF are refused too, which also means AppendUtf16 never receives a value it cannot represent. A sequence cut off by the end of the string is caught by comparing the view's size with the expected length before any continuation byte is read. Every pass of the loop removes at least one byte, so it always ends.

Nothing else about the default moves. An unset or empty HOME still gives u"/", and an ASCII path takes the one-byte branch for every character and yields the same units as before. The comment in the loop becomes false, so it has to be rewritten, and the file's opening comment is a good place to say that HOME is read as UTF-8. The includes need <cstddef> for std::size_t and <string_view> for the view.

A test should set HOME and compare DefaultDataFolder() with literal char16_t strings. The useful cases are an ASCII path, the two-byte ü, a four-byte character that must become a surrogate pair, a lone 0xFC, a truncated sequence at the end such as a final 0xC3, and the overlong 0xC0 0xAF, which must stay as U+00C0 U+00AF. The existing check that DataFolder() equals DefaultDataFolder() should hold unchanged, because both sides come from the same function.

@@ -1,13 +1,64 @@
 /*
  * Implements the shared settings on RegistryKey over the current backend: each reader or writer
  * opens the HKCU settings key for one use and lets the key close on return, with the documented
- * defaults standing in for anything missing.
+ * defaults standing in for anything missing. The default data folder is HOME, read as UTF-8.
  */
 #include "settings/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vordalis::settings {
+
+namespace {
+
+// Decodes the UTF-8 sequence at the front of a non-empty text and returns its length in bytes, or
+// 0 when the text does not start with a well-formed sequence.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not well-formed.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+} // namespace
 
 std::u16string ModeName(int category) {
     // Only the low two bits count, so category 5 gives "Mode1".
@@ -18,9 +69,19 @@
     const char* home = std::getenv("HOME");
     std::u16string out;
     if (home && *home) {
-        // Each byte of HOME is widened on its own, so non-ASCII bytes become single units rather
-        // than decoded characters.
-        for (const char* p = home; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+        // A byte that does not start a well-formed UTF-8 sequence is widened on its own, so a
+        // Latin-1 path stays readable.
+        std::string_view rest = home;
+        while (!rest.empty()) {
+            char32_t codePoint = 0;
+            std::size_t length = DecodeUtf8(rest, codePoint);
+            if (length == 0) {
+                codePoint = static_cast<unsigned char>(rest.front());
+                length = 1;
+            }
+            AppendUtf16(out, codePoint);
+            rest.remove_prefix(length);
+        }
     } else {
         out = u"/";
     }
